A slip in the byte order or the padding arithmetic behind `XSettings::integer` compiles cleanly today and can only show once the program runs, probably as a wrong display scale. The build itself should check the reading against fixed sample blobs. An integer that follows a string and a colour must be found in both byte orders. A name that belongs to a string, an absent name, an integer named twice, and a sample cut short at any length must give nothing. If any of this fails, compilation should stop. Callers must keep the results that they get today.

`XSettings::integer` is an ordinary function, and the members of `Reader` that it relies on (the constructor, `skip`, `skipPadded`, `number` and `text`) are ordinary member functions. None of them can be evaluated by the compiler, so the compiler accepts any arithmetic that has the right types. The function needs nothing from the running system, though. It takes two `std::string_view` arguments and returns a `std::optional<std::int32_t>`, which makes it a good candidate for checks at build time.

The check matters because a misreading is quiet here. Damage and absence both come back as `std::nullopt`, so a mistake in the reader looks just like a desktop that publishes no such setting. `ScaleSettings.cpp` asks for `Gdk/WindowScalingFactor` and `Xft/DPI` through this function. A reader that is wrong for one byte order would therefore probably leave the user with a default scale and no message.

The fragile parts are small. `skipPadded` computes `(4 - count % 4) % 4`. For the five-byte name `A/Int` that gives 3, and for the four-byte name `A/Co` it gives 0. If someone dropped the outer `% 4`, the four-byte name would skip 4 bytes too many, while the five-byte name would still work. The samples therefore need both a name that requires padding and a name that already fills a word.

I make the `Reader` members `constexpr` and move the walk into a `constexpr` function, `findInteger`, in the unnamed namespace. `XSettings::integer` then only forwards to it. I cannot simply mark `XSettings::integer` itself `constexpr`, because the header declares it as a plain function, and a `constexpr` definition would not agree with that declaration. Forwarding leaves the declared signature alone, and the checked code is the same code that callers run, not a copy of it.

One line in the walk stands in the way. `found` is a `std::optional<std::int32_t>` that is assigned when the wanted integer turns up, and assigning a value to a `std::optional` is only `constexpr` from C++20 on, and only in newer standard libraries. I do not want the checks to depend on that. I keep a plain `std::int32_t found` with a flag, `held`, that says whether it was set, and build the optional in the return statement. With `held` false the result is `std::nullopt`, which is what the unassigned optional gives now.

A flag is needed, and a special value would not do, because 0 and negative numbers are legitimate integers for a setting. The existing `named` variable cannot serve as the flag either. It also becomes true when the wanted name belongs to a string or a colour, and in that case the answer has to stay empty.

The main sample exists once in each byte order. It holds a string `A/T`, then a colour `A/Co`, then an integer `A/Int` whose value is `0x01020304`. The integer comes last, so the reader has to step over the other two kinds correctly to reach it. All four bytes of the value differ, so any mix-up in their order changes the result. In the least-significant-first sample those bytes are 4, 3, 2, 1, and both the present code and the new code give 16909060 for `A/Int`. The difference is that the compiler now confirms it.

The same samples serve for the empty answers. Asking for `A/T` finds the name on a string, so `found` is never set and the result is `std::nullopt`, both now and afterwards. Asking for `A/None` gives nothing because no setting has that name. A second, shorter blob names the integer `Twin` twice, with the values 1 and 2, and must also give nothing. That check keeps a later simplification from quietly returning the first or the last value.

For blobs cut short, I prefer a small loop over a few hand-picked lengths. The sample is 76 bytes long, and the loop tries every length from 0 to 75. Since the wanted integer is the last setting, each of those prefixes lacks bytes that the walk needs, so each must give nothing. Evaluating this also makes the compiler reject any index past the end of the sample that the constant evaluation reaches. The work is tiny, well within the usual limits on constant evaluation.

The blobs contain many zero bytes, so they have to be `sv` literals. A `std::string_view` built from a plain literal would stop at the first zero byte, which in the least-significant-first sample is the very first byte. I split the literals into fields, with one setting per line, which keeps them readable against the format. The split also keeps an octal escape from swallowing a digit that follows it.

These checks do not replace tests at run time. They pin fixed samples, while the fuzz target that calls `XSettings::integer` with arbitrary blobs goes on exercising inputs that nobody wrote down. A run-time test is still useful for the forwarding call, with one integer found and one name absent, because the assertions address `findInteger` directly. Negative values, an unknown byte order and an unknown kind of setting are not among the samples, so they also belong in run-time tests. Callers have nothing to change.

@@ -11,9 +11,9 @@
 // length that the blob claims can lead past its end.
 class Reader {
 public:
-    Reader(std::string_view blob, bool mostFirst) : blob(blob), mostFirst(mostFirst) {}
+    constexpr Reader(std::string_view blob, bool mostFirst) : blob(blob), mostFirst(mostFirst) {}
 
-    [[nodiscard]] bool skip(std::size_t count) {
+    [[nodiscard]] constexpr bool skip(std::size_t count) {
         if (count > blob.size() - offset) {
             return false;
         }
@@ -22,11 +22,11 @@
     }
 
     // Lengths are padded to whole 32-bit words.
-    [[nodiscard]] bool skipPadded(std::size_t count) {
+    [[nodiscard]] constexpr bool skipPadded(std::size_t count) {
         return skip(count) && skip((4 - count % 4) % 4);
     }
 
-    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t size) {
+    [[nodiscard]] constexpr std::optional<std::uint32_t> number(std::size_t size) {
         if (size > blob.size() - offset) {
             return std::nullopt;
         }
@@ -39,7 +39,7 @@
         return value;
     }
 
-    [[nodiscard]] std::optional<std::string_view> text(std::size_t length) {
+    [[nodiscard]] constexpr std::optional<std::string_view> text(std::size_t length) {
         const std::size_t start = offset;
         if (!skipPadded(length)) {
             return std::nullopt;
@@ -52,9 +52,10 @@
     bool mostFirst;
     std::size_t offset = 0;
 };
-} // namespace
 
-std::optional<std::int32_t> XSettings::integer(std::string_view blob, std::string_view name) {
+// Does the work of XSettings::integer; constexpr, so that the build checks it on the samples
+// below.
+constexpr std::optional<std::int32_t> findInteger(std::string_view blob, std::string_view name) {
     if (blob.size() < HeaderSize) {
         return std::nullopt;
     }
@@ -68,7 +69,9 @@
     if (!count) {
         return std::nullopt;
     }
-    std::optional<std::int32_t> found;
+    // A value and a flag, as assigning to an optional is not constexpr before C++20.
+    std::int32_t found = 0;
+    bool held = false;
     bool named = false;
     // Each setting takes at least 12 bytes, so a claimed count past what the blob holds ends
     // at its end, as a blob cut short.
@@ -96,6 +99,7 @@
             }
             if (wanted) {
                 found = static_cast<std::int32_t>(*value);
+                held = true;
             }
         } else if (*kind == Text) {
             const auto length = reader.number(4);
@@ -106,5 +110,48 @@
             return std::nullopt;
         }
     }
-    return found;
+    return held ? std::optional<std::int32_t>(found) : std::nullopt;
 }
+
+using std::string_view_literals::operator""sv;
+
+// A string, a colour and an integer, in each byte order. The integer comes last, so that it is
+// found only where the other two are stepped over rightly.
+constexpr std::string_view LeastFirstBlob =
+    "\0\0\0\0" "\1\0\0\0" "\3\0\0\0"
+    "\1\0" "\3\0" "A/T\0" "\0\0\0\0" "\5\0\0\0" "Serif\0\0\0"
+    "\2\0" "\4\0" "A/Co" "\0\0\0\0" "\1\2\3\4\5\6\7\10"
+    "\0\0" "\5\0" "A/Int\0\0\0" "\0\0\0\0" "\4\3\2\1"sv;
+constexpr std::string_view MostFirstBlob =
+    "\1\0\0\0" "\0\0\0\1" "\0\0\0\3"
+    "\1\0" "\0\3" "A/T\0" "\0\0\0\0" "\0\0\0\5" "Serif\0\0\0"
+    "\2\0" "\0\4" "A/Co" "\0\0\0\0" "\1\2\3\4\5\6\7\10"
+    "\0\0" "\0\5" "A/Int\0\0\0" "\0\0\0\0" "\1\2\3\4"sv;
+// The same integer twice, with different values.
+constexpr std::string_view TwiceNamedBlob =
+    "\0\0\0\0" "\1\0\0\0" "\2\0\0\0"
+    "\0\0" "\4\0" "Twin" "\0\0\0\0" "\1\0\0\0"
+    "\0\0" "\4\0" "Twin" "\0\0\0\0" "\2\0\0\0"sv;
+
+// Whether the blob gives nothing for that name at every length short of its own.
+constexpr bool refusesEveryCut(std::string_view blob, std::string_view name) {
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        if (findInteger(blob.substr(0, length), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findInteger(LeastFirstBlob, "A/Int") == 0x01020304);
+static_assert(findInteger(MostFirstBlob, "A/Int") == 0x01020304);
+static_assert(!findInteger(LeastFirstBlob, "A/T"), "a string is no integer");
+static_assert(!findInteger(LeastFirstBlob, "A/None"), "an absent name gives nothing");
+static_assert(!findInteger(TwiceNamedBlob, "Twin"), "a name given twice is ambiguous");
+static_assert(refusesEveryCut(LeastFirstBlob, "A/Int"));
+static_assert(refusesEveryCut(MostFirstBlob, "A/Int"));
+} // namespace
+
+std::optional<std::int32_t> XSettings::integer(std::string_view blob, std::string_view name) {
+    return findInteger(blob, name);
+}
